The tests that rebuild expected output from a construction's definition do so only with SHA-256, through a helper fixed to that digest. Add the same kind of check for other hashes: HKDF over MD5, RIPEMD-160 and SHA-224, PBKDF2 over MD5 and RIPEMD-160, the counter KDFs over MD5, SHA-384 and SHA-1, the HMAC KDF over SHA-512, and MGF1 for every registry hash from MD5 on. Each output should run into a further block, because the digest size decides where blocks end. An error tied to one hash should then fail by value. All present checks stay.

The helper that builds expected blocks today is sha256. It allocates 32 bytes, calls sha256_digest and returns the result. Its comment says it serves the MGF1, counter KDF and HMAC KDF tests. A test that wants the expected blocks of another hash therefore has nothing to call, and the definition checks that rely on this helper all describe SHA-256.

That matters because a construction depends on more than the order of its input. The digest size decides where one block ends and the next begins, how long the chained value in HKDF is, and how many bytes PBKDF2 XORs together. SHA-256 fixes that size at 32. An MD5 form works with 16 bytes and a SHA-512 form with 64, so a mistake in a per-hash parameter or function table can leave every SHA-256 result correct.

The MGF1 check shows this well. It calls hash_mgf1 with the number 11, asks for 70 bytes and compares them with blocks built from SHA-256. If the row for another id pointed to the wrong function, this assertion would still pass. The registry declares hash_mgf1_table as null for ids 0 to 6, so the ids from HASH_MD5 up to HASH_ID_COUNT are the ones with a defined result, and a loop over them is natural.

Comparing two entry points of the same hash does not close this. The PBKDF2 test just before the scrypt tests compares two 50-byte results with each other. Two functions that share one engine agree even when the engine is set up wrongly for that hash. Only a value computed in some other way can expose such a mistake.

I could add published or precomputed values for these hashes instead. That would mean long hex strings whose origin a reader cannot check from the test, and I would need a trustworthy source for each. Rebuilding from the definition is what the tests with sha256 already do, and it explains itself. The limitation stays the same too: the library's own digest is shared, so these tests check input order and block counting, not the hash.

For the building blocks I want two helpers that take a hash_id, digest_of and hmac_of. The first goes through hash_digest, the second through mac_compute with mac_id_of_hmac. Both start with HASH_DIGEST_MAX bytes and then shrink to hash_digest_size. An HMAC is as long as the digest of its hash, so the same size function fits both. I leave sha256 as it is, because the present tests read well with it and its direct call to sha256_digest keeps their expected values unchanged.

HKDF is the construction where the digest size matters most. The extracted key is HMAC(salt, ikm), and each T(i) is the HMAC of the previous T, the info and a one-byte counter that starts at 1. I compute three such blocks and ask the function for two blocks and one byte. For MD5 that is 33 bytes, for RIPEMD-160 it is 41 and for SHA-224 it is 57. The third block matters because it is the first one chained onto a T that was itself chained.

PBKDF2 needs its own loop. The first value of block i is HMAC(password, salt || BE32(i)), and each later value is the HMAC of the one before, all XORed together. Three iterations are enough to tell a correct chain from one that hashes the first value twice. With two iterations that difference would not appear. The password is "pw" and the salt "salt", the cost is negligible, and the output is one block and one byte.

The PBKDF2 case for MD5 makes a concrete example. Today no definition is applied to md5_pbkdf2 in these places, so nothing there says what its seventeenth byte should be. With the new test, 17 bytes are requested: the first 16 must equal the XOR for block number 1, and the last must be the first byte of the XOR for block number 2. A version that failed to advance the block number would almost certainly differ in that last byte.

For the counter KDFs I keep the messages explicit in the table, since the whole point is where the counter stands and where it starts. md5_kdf1 begins at 0 after Z, sha384_kdf2 begins at 1 after Z, and sha1_concat_kdf begins at 1 ahead of Z. I do not include kdf3 here: its zero padding probably depends on the block size, and that rule should be confirmed before a test for another hash pins it. The three forms I do include have no such open question.

The HMAC KDF check can simply continue the existing test, which ends with the parts form of SHA-256 over 33 bytes. SHA-512 differs in two ways at once: the hashed label is 64 bytes instead of 32, and so is each output block. The counter stays 8 bytes with the low byte first, so block 1 ends in a 1 followed by seven zeros. Requesting 65 bytes takes exactly one byte of that block.

MGF1 gives a second example. For HASH_MD5 the seed is 4 bytes, the expected string is two digests of 16 bytes, and 17 bytes are requested. For SHA-512 the same lines give 128 expected bytes and a request of 65. Under the present assertion id 11 is the only number exercised, whereas the loop gives each id its own length from its own digest. The comparison prints hash_name, so a failure says which registry row is wrong.

All the outputs go through guarded, which appends a zone of 16 bytes and reports any that change. A construction that writes its last block whole instead of cutting it would be caught there, though not by the value. The lengths are derived from the computed digests and not typed by hand, apart from the 65 for SHA-512. A table row with the wrong id would therefore fail visibly and not quietly check less.

Two points need care in the code. The one-argument vector constructor takes a size, which is why I pass the constant and resize afterwards. The comment above sha256 also has to change, because the remark about sharing the library's digest now applies to all three helpers. The library needs no change, and the existing assertions stay in place with the same inputs, so the effect is confined to additional cases that hold wherever the constructions follow their documented definitions.

@@ -25,9 +25,26 @@
 // one RFC 6070 case below, are written as byte lists instead.
 bytes b(const char* s) { return str(s); }
 
-// Builds the expected blocks of the MGF1, counter KDF and HMAC KDF tests. It shares the library's
-// digest with the functions under test, so those tests check how a construction orders its input
-// and counts blocks, not the hash itself.
+// digest_of and hmac_of build expected blocks for a hash given by its registry id, sha256 those of
+// SHA-256. They share the library's digest with the functions under test, so the tests that use
+// them check how a construction orders its input and counts blocks, not the hash itself.
+bytes digest_of(hash_id id, const bytes& m)
+{
+    bytes out(HASH_DIGEST_MAX);
+    hash_digest(id, out.data(), m.data(), uint32_t(m.size()));
+    out.resize(size_t(hash_digest_size(id)));
+    return out;
+}
+
+bytes hmac_of(hash_id id, const bytes& key, const bytes& m)
+{
+    bytes out(HASH_DIGEST_MAX);
+    mac_compute(mac_id_of_hmac(id), out.data(), key.data(), uint32_t(key.size()), m.data(),
+                uint32_t(m.size()));
+    out.resize(size_t(hash_digest_size(id)));
+    return out;
+}
+
 bytes sha256(const bytes& m)
 {
     bytes out(32);
@@ -160,6 +177,28 @@
     EXPECT_EQ(more[8160], 0);
 }
 
+// RFC 5869 rebuilt for hashes that the vectors above leave out: PRK = HMAC(salt, ikm), and
+// T(i) = HMAC(PRK, T(i-1) || info || i) with T(0) empty.
+TEST(MdHkdf, OtherHashesMatchDefinition)
+{
+    const struct {
+        hash_id id;
+        decltype(&sha256_hkdf) fn;
+    } cases[] = {{HASH_MD5, md5_hkdf}, {HASH_RIPEMD160, ripemd160_hkdf}, {HASH_SHA224, sha224_hkdf}};
+    for (const auto& c : cases) {
+        bytes prk = hmac_of(c.id, b("salt"), b("ikm")), t, expect;
+        for (uint8_t i = 1; i <= 3; ++i) {
+            t = hmac_of(c.id, prk, cat({t, b("info"), bytes{i}}));
+            expect = cat({expect, t});
+        }
+        // Two blocks and one byte of the third.
+        bytes out = guarded(uint32_t(2 * prk.size() + 1), [&](uint8_t* o, uint32_t n) {
+            c.fn(o, n, "ikm", 3, "salt", 4, "info", 4);
+        });
+        EXPECT_EQ(hex(out), hex(expect.data(), out.size())) << hash_name(c.id);
+    }
+}
+
 // RFC 6070 (PBKDF2-HMAC-SHA-1) without the 2^24-iteration case, and RFC 7914
 // section 11 (PBKDF2-HMAC-SHA-256).
 TEST(MdPbkdf2, RfcVectors)
@@ -258,6 +297,32 @@
     sha512_pbkdf2_parts(a, 50, "pw", 2, parts, 3, 3);
     sha512_pbkdf2(c, 50, "pw", 2, "salt", 4, 3);
     EXPECT_EQ(hex(a, 50), hex(c, 50));
+}
+
+// Hashes without a vector above, at 3 iterations: T_i = U_1 ^ U_2 ^ U_3, where U_1 is
+// HMAC(password, salt || BE32(i)) and each later U is the HMAC of the one before.
+TEST(MdPbkdf2, OtherHashesMatchDefinition)
+{
+    const struct {
+        hash_id id;
+        decltype(&sha256_pbkdf2) fn;
+    } cases[] = {{HASH_MD5, md5_pbkdf2}, {HASH_RIPEMD160, ripemd160_pbkdf2}};
+    for (const auto& c : cases) {
+        bytes expect;
+        for (uint32_t i = 1; i <= 2; ++i) {
+            bytes u = hmac_of(c.id, b("pw"), cat({b("salt"), be32(i)})), t = u;
+            for (int round = 2; round <= 3; ++round) {
+                u = hmac_of(c.id, b("pw"), u);
+                for (size_t k = 0; k < t.size(); ++k)
+                    t[k] = uint8_t(t[k] ^ u[k]);
+            }
+            expect = cat({expect, t});
+        }
+        bytes out = guarded(uint32_t(expect.size() / 2 + 1), [&](uint8_t* o, uint32_t n) {
+            c.fn(o, n, "pw", 2, "salt", 4, 3);
+        });
+        EXPECT_EQ(hex(out), hex(expect.data(), out.size())) << hash_name(c.id);
+    }
 }
 
 // RFC 7914 section 12; vector 3 (N = 16384) only outside sanitizer builds.
@@ -427,6 +492,19 @@
     EXPECT_EQ(hex(r, 70), hex(expect.data(), 70));
 }
 
+// The entry by number for each registry hash that has an MGF1, over one block and one byte.
+TEST(MdMgf1, RegistryHashesMatchDefinition)
+{
+    bytes seed = pattern(4);
+    for (hash_id id = HASH_MD5; id < HASH_ID_COUNT; ++id) {
+        bytes expect = cat({digest_of(id, cat({seed, be32(0)})), digest_of(id, cat({seed, be32(1)}))});
+        bytes out = guarded(uint32_t(expect.size() / 2 + 1), [&](uint8_t* o, uint32_t n) {
+            hash_mgf1(id, o, n, seed.data(), 4);
+        });
+        EXPECT_EQ(hex(out), hex(expect.data(), out.size())) << hash_name(id);
+    }
+}
+
 // The counter KDFs against their definitions, with 33 bytes of output (one
 // block and one byte of the next).
 TEST(MdCounterKdf, WrappersMatchDefinitions)
@@ -461,6 +539,28 @@
                                    hex(sha256(cat({be32(1), Z, info})).data(), 1));
 }
 
+// The same definitions over hashes with other digest sizes, again one block and one byte.
+TEST(MdCounterKdf, OtherHashesMatchDefinitions)
+{
+    bytes Z = pattern(20), info = b("info");
+    const struct {
+        hash_id id;
+        decltype(&sha256_kdf1) fn;
+        bytes msg0, msg1;
+    } cases[] = {
+        {HASH_MD5, md5_kdf1, cat({Z, be32(0), info}), cat({Z, be32(1), info})},
+        {HASH_SHA384, sha384_kdf2, cat({Z, be32(1), info}), cat({Z, be32(2), info})},
+        {HASH_SHA1, sha1_concat_kdf, cat({be32(1), Z, info}), cat({be32(2), Z, info})},
+    };
+    for (const auto& c : cases) {
+        bytes expect = cat({digest_of(c.id, c.msg0), digest_of(c.id, c.msg1)});
+        bytes out = guarded(uint32_t(expect.size() / 2 + 1), [&](uint8_t* o, uint32_t n) {
+            c.fn(o, n, Z.data(), 20, info.data(), 4);
+        });
+        EXPECT_EQ(hex(out), hex(expect.data(), out.size())) << hash_name(c.id);
+    }
+}
+
 TEST(MdCounterKdf, PartsEqualOneBuffer)
 {
     bytes Z = pattern(20);
@@ -512,6 +612,13 @@
     uint8_t p[33];
     sha256_hmac_kdf_parts(p, 33, "key", 3, parts, 2);
     EXPECT_EQ(hex(p, 33), hex(out));
+
+    // With SHA-512 the hashed label and each output block take 64 bytes; the counter keeps its 8.
+    label = digest_of(HASH_SHA512, b("label"));
+    expect = cat({hmac_of(HASH_SHA512, b("key"), cat({label, bytes(8, 0)})),
+                  hmac_of(HASH_SHA512, b("key"), cat({label, bytes{1, 0, 0, 0, 0, 0, 0, 0}}))});
+    out = guarded(65, [](uint8_t* o, uint32_t n) { sha512_hmac_kdf(o, n, "key", 3, "label", 5); });
+    EXPECT_EQ(hex(out), hex(expect.data(), 65));
 }
 
 // No construction writes past outlen; outlen 0 writes nothing.
